The plain-field check in the picture formatter fuzz target skips values it should judge. With a single digit position before the point it accepts no value at all. In wider fields it skips non-negative values that use the position a sign would take, and a first number that is out of range ends the check for the rest.

Hold every number of the input to the check. Non-negative values below the largest whole number the digit positions can show must be read back. Non-finite values, and magnitudes with more whole digits than the field has positions, must print with a leading "%".

The loop takes the first number in `values`, builds a plain field from `pictureLength`, and goes on only if `std::fabs(v)` is below `std::pow(10.0, integerPositions - 1) - 1.0`. Otherwise it executes `break`. The subtraction of one position is meant as room for the sign, but it applies to non-negative values as well, which print no sign in a plain field.

The worst case is `integerPositions == 1`, which occurs whenever `pictureLength % 7` is 0, the empty picture included. The bound is then 1 - 1 = 0, and no absolute value is below 0, so the loop always breaks before it calls `formatPicture(field, v)`. One-position fields therefore look covered but are never tested. In wider fields the same bound leaves out most of the values that fill all the positions, and those are where an off-by-one in the alignment would show.

The `break` is the second half of the problem. Arbitrary eight-byte doubles often have huge or tiny exponents, so the first number is probably often out of range, and every later number is then ignored. Replacing `break` with `continue` for such values, and dropping the `break` at the end of the loop body, gives each number its turn. The field depends only on `pictureLength`, so I build it once before the loop instead of once per value.

For the bound, I reserve a position only when `v < 0.0`, and keep the margin of 1 for a carry of the rounding. Negative values thus keep exactly the bound they have today. I could tighten the margin to one unit of the last decimal, but with a single position that would admit values such as -0.5 in "#.##", where the sign competes with the leading zero. The documented rules leave that layout less clear than I want for an aborting check. A NaN or an infinity fails the `<` comparison, so the fit test needs no separate `std::isfinite`.

Once the out-of-range numbers are no longer the end of the loop, they deserve a check of their own. The formatter documents that a value needing more integer positions than its field has is preceded by "%", and that infinities and NaN print as "%inf", "%-inf" and "%nan". I require the leading "%" only for non-finite values and for magnitudes of at least 10 to the power `integerPositions`, where the digits alone exceed the field. Values between the two bounds are still formatted, but neither check judges them, because there the result turns on a sign or a carry. I do not read the number after the "%" back either, since the rules do not spell out its decimals clearly enough.

Take a `pictureLength` of 0 and the value 5.0. The field is "#", the present bound is 0, and the loop breaks with nothing printed. With the new bound of 9, the value is formatted, "5" must be one character long, and it must read back within 0.5.

Take a `pictureLength` of 8, so the field is "##.#", and the values infinity and 12.34. Today the infinity ends the loop; even if 12.34 came first, it would be rejected by the bound of 9. Now the infinity must start with "%", and the loop moves on. For 12.34 the bound is 99, so it should print as "12.3", which is four characters like the field and differs from the value by 0.04, within the half unit of 0.05.

Negative zero compares as not below zero, so it takes the non-negative path, and the existing check that a zero shows no minus sign now reaches it in one-position fields too. The size, half-unit and minus-sign checks keep their conditions. Useful seed inputs are a one-position field with a small positive value, a field filled to its last position, and an infinity followed by a value that fits. The comment at the top speaks of the first number only, so it has to change with the loop.

@@ -1,10 +1,11 @@
 // The picture formatter with arbitrary pictures and values. The input is a
 // picture length byte, the picture, and then values: a tag byte, even for a
 // number (the next 8 bytes, any double, NaN and infinities included), odd
-// for a text (of tag / 2 bytes). The first number is also printed in a plain
-// field of n digit positions and m decimals (from the picture length) and
-// read back: a value that fits must fill the field exactly and read back
-// within half a unit of its last decimal.
+// for a text (of tag / 2 bytes). Every number is also printed alone in a
+// plain field of n digit positions and m decimals (from the picture length):
+// a value that surely fits must fill the field exactly and read back within
+// half a unit of its last decimal; one with more than n whole digits, or not
+// finite, must start with "%".
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,24 @@
 
 #include "fuzz/fuzz_support.h"
 #include "ui/formatting.h"
+
+namespace {
+
+// True when v surely fits a plain field with this many positions before the
+// point: a negative value gives one of them to its sign, and the margin of 1
+// leaves room for a carry of the rounding. False for infinities and NaN.
+bool fitsField(double v, int integerPositions) {
+  const int digits = v < 0.0 ? integerPositions - 1 : integerPositions;
+  return std::fabs(v) < std::pow(10.0, digits) - 1.0;
+}
+
+// True when the digits of v alone, without a sign or a carry, need more
+// positions than the field has, or when v is not finite.
+bool overflowsField(double v, int integerPositions) {
+  return !std::isfinite(v) || std::fabs(v) >= std::pow(10.0, integerPositions);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -42,23 +61,22 @@
   // Each value prints in its field or, too wide, as "%" and its whole digits
   // (at most 309 + sign + decimals); the picture is repeated once per value.
   FUZZ_CHECK(all.size() <= (values.size() + 1) * (picture.size() + 700));
+  const int integerPositions = 1 + static_cast<int>(pictureLength % 7);
+  const int decimals = static_cast<int>((pictureLength / 7) % 5);
+  std::string field(static_cast<std::size_t>(integerPositions), '#');
+  if (decimals > 0) field += "." + std::string(static_cast<std::size_t>(decimals), '#');
   for (const PictureValue& value : values) {
     const double* number = std::get_if<double>(&value);
     if (number == nullptr) continue;
-    const int integerPositions = 1 + static_cast<int>(pictureLength % 7);
-    const int decimals = static_cast<int>((pictureLength / 7) % 5);
-    std::string field(static_cast<std::size_t>(integerPositions), '#');
-    if (decimals > 0) field += "." + std::string(static_cast<std::size_t>(decimals), '#');
     const double v = *number;
-    // Room for the sign and for a carry of the rounding.
-    if (!std::isfinite(v) || std::fabs(v) >= std::pow(10.0, integerPositions - 1) - 1.0) break;
     const std::string shown = formatPicture(field, v);
+    if (overflowsField(v, integerPositions)) FUZZ_CHECK(shown.starts_with('%'));
+    if (!fitsField(v, integerPositions)) continue;
     FUZZ_CHECK(shown.size() == field.size());
     const double back = std::strtod(shown.c_str(), nullptr);
     const double halfUnit = 0.5 * std::pow(10.0, -decimals);
     FUZZ_CHECK(std::fabs(back - v) <= halfUnit * (1.0 + 1e-9) + std::fabs(v) * 1e-15);
     if (back == 0.0) FUZZ_CHECK(shown.find('-') == std::string::npos);
-    break;
   }
   if (!values.empty()) {
     if (const double* number = std::get_if<double>(&values.front())) {
